The Go To tests begin every entry from the same string, "Blend". A result that depended on the focused string would go unnoticed, and the entries that should leave the focus alone are only checked at that one string. Please check every entry in the table from each of the four strings in the test project. Also check that a translator who reads a finding under the editor can reach the string it names by entering that string's label and place in Go To. The program itself should not change.

The helper `GoTo` focuses a start string, scripts the answer to the input prompt, triggers `MenuGoTo` and returns the focused index. Its `Start` parameter defaults to `kBlend`, and the loop over the table calls `GoTo(entry)` without a start. Every entry is therefore tried from index 2 and from nowhere else. The parameter is there, but the table makes no use of it.

This matters most for the entries that name no string. The rows for `1/0`, `1/-1`, `1/`, `/2`, `String-` and `1/2/3` expect `kBlend`, and the comment on the first of them explains that the focus stays. What the rows actually state is that index 2 is focused afterwards. With a single start, "the focus stays" and "the focus ends on Blend" are the same check, so a rejected entry that jumped to Blend would pass. An entry that is accepted, but whose target depended on the focused string, would pass as well, provided it came out right from Blend.

I want the table to say what it means, so the six rejected entries get a named expectation, `kFocusStays`, and the loop turns it into the start string of the current round. The value is -1, which is not the index of any string, so it cannot be confused with a real target such as `kOpacityTools`, which is 0. The accepted entries keep their absolute targets, because a label and a place should mean the same string wherever the translator is.

I considered adding a few rows with a start column of their own. That would leave me choosing which pairs of entry and start are interesting, and the table would grow with near copies. Running the whole table from each of the four strings is shorter and leaves no pair out. The cost is 64 triggers of Go To on a four-string project, which should be small. `kStringCount` sits beside the index constants, so the bound of the loop is easy to compare with them.

Two entries show the difference. Today `1/0` is entered from index 2 and must give 2. With the new loop it must give 0, 1, 2 and 3 from the starts 0, 1, 2 and 3. Today `99/2` is entered from index 2 and must give 3. It must then give 3 from all four starts, including index 3 itself, where the focus is already on the target. That last case cannot tell a move from no move, but the other three starts can.

Once the start varies, the helper has to be sure of it. If focusing the start string silently failed, a "stays" check could fail for a misleading reason, or an accepted entry could pass without having been tried from the intended place. I therefore have `GoTo` check `FocusedIndex()` against `Start` before it opens the prompt. I also drop the default argument, so that each call says where it begins. The failure message names the start next to the entry, because the entry alone would no longer identify the failing case.

The second gap is the way from a finding to the string it names. The finding under the editor for the Layers string ends with "String-1 in Tools (1st of 2)", and the one for the Tools string ends with "String-1 in Layers (2nd of 2)". A separate test should start at each of the two, read the single finding, enter `String-1/1` or `String-1/2`, and confirm that the focused string carries exactly the name that was read. Comparing through `StringName` ties the place in the name to the place Go To counts, so the two cannot drift apart unnoticed. I enter the label and place rather than the full name, since I have no ground to assume that Go To accepts the whole phrase.

All of this describes behaviour the program should already have, so only the tests change. The one assumption I make is that Go To resolves an entry without regard to the focused string. The comments in the table point that way, as they describe targets by label and project order. If some entry turned out to be relative to the focus, the wider loop would reveal it, which is its purpose.

@@ -27,6 +27,10 @@
 constexpr qint32 kSize = 1;
 constexpr qint32 kBlend = 2;
 constexpr qint32 kOpacityLayers = 3;
+constexpr qint32 kStringCount = 4;
+
+// Expected of a Go To entry that names no string: the focus stays on the string it started from.
+constexpr qint32 kFocusStays = -1;
 
 } // namespace
 
@@ -75,8 +79,9 @@
         return lines;
     }
     // Go To with Entry, from the string Start.
-    qint32 GoTo(const QString& Entry, qint32 Start = kBlend) {
+    qint32 GoTo(const QString& Entry, qint32 Start) {
         FForm->DBView->setCurrentIndex(StringNode(Start));
+        EXPECT_EQ(FForm->FocusedIndex(), Start);
         FPrompts.ExpectInput(true, Entry);
         FForm->MenuGoTo->trigger();
         EXPECT_TRUE(FPrompts.AllAnswered());
@@ -125,16 +130,42 @@
         {u"4", kOpacityLayers},   // no label is String-4: the fourth string
         {u"4/2", kOpacityLayers},
         {u"99/2", kOpacityLayers}, // beyond the project: the last string
-        {u"1/0", kBlend},          // nothing: the focus stays
-        {u"1/-1", kBlend},
-        {u"1/", kBlend},
-        {u"/2", kBlend},
-        {u"String-", kBlend},
-        {u"1/2/3", kBlend},
+        {u"1/0", kFocusStays},     // nothing: the focus stays
+        {u"1/-1", kFocusStays},
+        {u"1/", kFocusStays},
+        {u"/2", kFocusStays},
+        {u"String-", kFocusStays},
+        {u"1/2/3", kFocusStays},
     };
-    for (const auto& c : cases) {
-        const QString entry = QString::fromUtf16(c.Entry);
-        EXPECT_EQ(GoTo(entry), c.Reached) << entry.toStdString();
+    // An entry means the same wherever the translator is.
+    for (qint32 start = 0; start < kStringCount; ++start) {
+        for (const auto& c : cases) {
+            const QString entry = QString::fromUtf16(c.Entry);
+            EXPECT_EQ(GoTo(entry, start), c.Reached == kFocusStays ? start : c.Reached)
+                << entry.toStdString() << " from index " << start;
+        }
+    }
+}
+
+// From a finding to the string it names: Go To takes the label and the place of the name.
+TEST_F(StringNamesTest, GoToReachesTheStringThatAFindingNames) {
+    const struct {
+        qint32 Start;
+        QString Named;
+        QString Entry;
+        qint32 Reached;
+    } steps[] = {
+        {kOpacityLayers, u"String-1 in Tools (1st of 2)"_s, u"String-1/1"_s, kOpacityTools},
+        {kOpacityTools, u"String-1 in Layers (2nd of 2)"_s, u"String-1/2"_s, kOpacityLayers},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Start);
+        FForm->DBView->setCurrentIndex(StringNode(s.Start));
+        const QStringList findings = EditorFindings();
+        ASSERT_EQ(findings.size(), 1);
+        EXPECT_TRUE(findings.front().endsWith(s.Named)) << findings.front().toStdString();
+        ASSERT_EQ(GoTo(s.Entry, s.Start), s.Reached);
+        EXPECT_EQ(StringName(FForm->DB(), FForm->FocusedIndex()), s.Named);
     }
 }
 
